The screen-fitting tests say that objects fit themselves while the scene starts, and they compare anchors right after loading. A window can also be hidden at load and shown later, and nothing here pins down what happens then. Please cover a safe-area panel and a black cover that are first shown after loading, including that hiding and showing them again does not refit them. The cover should also be checked inside a panel held clear of a notch. For the scrolling backdrop, check that it stands still while hidden or paused and then resumes without a jump.

The opening comment of this test file states the assumption that I want to widen. It says that anchors are compared after Load because the fitting happens while the scene starts, so metrics and authored rects must be in place before it. That is true for an object that is active at load, but it is only half of the rule.

The runtime calls Awake once, the first time an object is active in the hierarchy, and Load wakes only the objects active at that moment. SafeArea and FullScreenBlack both do their work in Awake. A window that starts hidden therefore fits itself when it is first shown, possibly long after Load, and it should never fit itself a second time.

That timing matters because a plausible rewrite could break it unnoticed. If someone moved the fit from Awake to OnEnable, an object active at load would still have the right anchors after Load, so a comparison made at that point would pass. The difference appears only when an object is hidden and shown again, so the new cases have to go through SetActive.

For the safe area I use a screen 1000 wide and 2000 high, because its fractions are easy to follow. The scene loads with a safe area starting at 250 and 1500 high, but the panel is hidden, so it must keep its authored anchors of 0 and 1. If it fitted itself at load anyway, its vertical anchors would be 250 / 2000 = 0.125 and 1750 / 2000 = 0.875, and the checks right after Load would fail.

I then change the metrics before showing the panel, to a safe area starting at 500 and 1000 high. The vertical anchors must become 500 / 2000 = 0.25 and 1500 / 2000 = 0.75. Having two different safe areas shows which screen the fit reads: a value remembered from load would give 0.125 and 0.875 here. For the last step the safe area becomes the whole screen, and the panel is hidden and shown once more. A second fit would move the anchors to 0 and 1, while a single fit leaves them at 0.25 and 0.75.

The black cover gets a similar case with one addition. Its purpose is to reach under a notch from inside a panel fitted to the safe area, so I put it in such a panel. On the 1000 by 2000 screen the canvas is 720 wide and 1440 high. With the safe area from 250 to 1750, the panel spans y 180 to 1260, which is 1080 high. The cover reaches half of that height past the panel's top, so it must end at 1260 + 540 = 1800, well above the canvas's top at 1440, and it must still begin at 180.

To show that the cover stretches only once, comparing the same value twice is not enough. The stretch sets the upper anchor to 1.5, so repeating it would give 1.5 again and go unnoticed. I therefore set the upper anchor to 1.25 by hand after the first showing, then hide and show the cover. If the stretch ran again, the anchor would return to 1.5, so finding 1.25 proves that it did not.

The backdrop has a different kind of timing, because it works every frame rather than once. Update runs only while the object is active, and a paused scene runs nothing. The new case scrolls at 0.25 widths per second in frames of one second. The offset is 0.25 after the first frame, stays at 0.25 through a hidden frame, and is 0.5 after the next visible one. It then stays at 0.5 through a paused frame and reaches 0.75 after resuming. If the backdrop caught up on the time it missed, it would be at 0.75 after the hidden frame and the visible one, so the check for 0.5 covers the missing jump as well.

I keep this apart from the existing scrolling test. That test follows one running offset through its steps, and inserting the visible frames that check resuming would shift the values after them. The new case also stays below 1 throughout, so wrapping cannot hide a mistake. At the end I check the image's uvRect as well as the offset, since the rectangle is what the player sees.

The parameterised safe-area test fills in a ScreenMetrics field by field before it builds its scene. The new cases need metrics several times, including twice after loading, and repeating four statements each time would bury the numbers that matter. A small helper, MetricsOf, takes the width, the height and the safe area, and the parameterised test can use it too. It sets the same three fields, so the existing rows receive the same metrics as before. I leave that test's authored anchors where they are, because the new cases start from a plain Fill rect.

I considered adding rows to the parameterised table instead, but a row describes one screen and one expected pair of anchors. Describing a hidden start, a change of metrics and a second showing would need extra columns that mean nothing to the other rows. A separate test reads better as a sequence. It also gets its own suite name, since the TEST_P fixture SafeAreaTest is there for the rows of the table.

I compare the fractions with EXPECT_FLOAT_EQ, and the cover's edges with a tolerance of a hundredth of a reference pixel, so that the order of the arithmetic inside the components does not matter. The objects are made inactive before their component is attached, which leaves no moment at which they could wake early. The opening comment has to change too: it should say that an object fits itself once, when it is first active, either during Load or on being shown later, and that there is now more than one scrolling case.

@@ -1,9 +1,9 @@
 /*
  * Checks how three components fit or move their object on screen, each built on a small Scene of
- * its own. Anchors are compared after Load, because the fitting happens while the scene starts, so
- * metrics and authored rects must be in place before it. The scrolling case goes on to step frames
- * of chosen length and follows one running offset from check to check, so its steps depend on
- * their order.
+ * its own. An object fits itself once, when it is first active: during Load, or on being shown
+ * later, so metrics and authored rects must be in place before that. The scrolling cases step
+ * frames of chosen length and each follows one running offset from check to check, so their steps
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,20 @@
     Vec2 min, max;  // expected anchors
 };
 
+// The screen a scene is shown on, in pixels.
+ScreenMetrics MetricsOf(float widthPixels, float heightPixels, const Rect& safeArea) {
+    ScreenMetrics metrics;
+    metrics.widthPixels = widthPixels;
+    metrics.heightPixels = heightPixels;
+    metrics.safeArea = safeArea;
+    return metrics;
+}
+
 class SafeAreaTest : public ::testing::TestWithParam<SafeAreaCase> {};
 
 TEST_P(SafeAreaTest, AnchorsComeFromTheSafeArea) {
     const SafeAreaCase c = GetParam();
-    ScreenMetrics metrics;
-    metrics.widthPixels = c.screenW;
-    metrics.heightPixels = c.screenH;
-    metrics.safeArea = c.safe;
-    Scene scene{Services{}, metrics};
+    Scene scene{Services{}, MetricsOf(c.screenW, c.screenH, c.safe)};
     // Authored anchors a fit must replace, or keep when there is nothing to fit to.
     LayoutRect authored = LayoutRect::Fill();
     authored.minAnchor = {0.1f, 0.2f};
@@ -76,6 +81,27 @@
         SafeAreaCase{"empty safe area keeps the anchors", 1080, 2340, {0, 90, 0, 0}, {0.1f, 0.2f}, {0.9f, 0.8f}}),
     [](const auto& info) { return RowName(info.index, info.param.what); });
 
+// A window hidden at load keeps its authored anchors until it is first shown, and then fits the
+// screen of that moment: 500 / 2000 = 0.25 and 1500 / 2000 = 0.75.
+TEST(SafeAreaTimingTest, FitsWhenFirstShownAndNotAgain) {
+    Scene scene{Services{}, MetricsOf(1000, 2000, {0, 250, 1000, 1500})};
+    GameObject& panel = scene.Create("Panel", nullptr, LayoutRect::Fill());
+    panel.SetActive(false);
+    panel.AddComponent<SafeArea>();
+    scene.Load();
+    EXPECT_EQ(panel.rect.minAnchor, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(panel.rect.maxAnchor, (Vec2{1.0f, 1.0f}));
+    scene.metrics() = MetricsOf(1000, 2000, {0, 500, 1000, 1000});
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(panel.rect.minAnchor.y, 0.25f);
+    EXPECT_FLOAT_EQ(panel.rect.maxAnchor.y, 0.75f);
+    scene.metrics() = MetricsOf(1000, 2000, {0, 0, 1000, 2000});
+    panel.SetActive(false);
+    panel.SetActive(true);  // shown again: no second fit
+    EXPECT_FLOAT_EQ(panel.rect.minAnchor.y, 0.25f);
+    EXPECT_FLOAT_EQ(panel.rect.maxAnchor.y, 0.75f);
+}
+
 // The parent spans y 540 to 740. The authored lower anchor of -0.25 puts the bottom at 540 - 50 =
 // 490, and the upper one of 1.5 puts the top at 540 + 300 = 840, hence a height of 350.
 TEST(FullScreenBlackTest, ReachesHalfAParentAboveItsTopAndKeepsItsLowerAnchor) {
@@ -89,6 +115,28 @@
     EXPECT_EQ(black.rect.maxAnchor, (Vec2{1.0f, 1.5f}));
     EXPECT_EQ(black.rect.minAnchor, (Vec2{0.0f, -0.25f}));
     EXPECT_EQ(black.ScreenRect(), (Rect{160, 490, 400, 350}));  // 50 below to 100 above
+}
+
+// A cover in a panel kept clear of a notch still reaches under it. The canvas is 1440 high and the
+// panel spans y 180 to 1260, so the cover ends at 1260 + 540 = 1800.
+TEST(FullScreenBlackTest, CoversTheNotchWhenFirstShownAndStretchesOnce) {
+    Scene scene{Services{}, MetricsOf(1000, 2000, {0, 250, 1000, 1500})};
+    GameObject& panel = scene.Create("Panel", nullptr, LayoutRect::Fill());
+    panel.AddComponent<SafeArea>();
+    GameObject& black = scene.Create("Cover", &panel, LayoutRect::Fill());
+    black.SetActive(false);
+    black.AddComponent<FullScreenBlack>();
+    scene.Load();
+    EXPECT_EQ(black.rect.maxAnchor, (Vec2{1.0f, 1.0f}));
+    black.SetActive(true);
+    const Rect shown = black.ScreenRect();
+    EXPECT_NEAR(shown.y, 180.0f, 1e-2);
+    EXPECT_NEAR(shown.y + shown.h, 1800.0f, 1e-2);
+    // A second stretch would put back 1.5, so a value set by hand gives it away.
+    black.rect.maxAnchor = {1.0f, 1.25f};
+    black.SetActive(false);
+    black.SetActive(true);
+    EXPECT_EQ(black.rect.maxAnchor, (Vec2{1.0f, 1.25f}));
 }
 
 TEST(BackgroundHelperTest, ScrollsWrapsPastOneOnlyAndOnceAFrame) {
@@ -123,4 +171,28 @@
     EXPECT_NEAR(image.uvRect.x, 0.15f, 1e-5);
 }
 
+// Frames that pass while the backdrop is hidden or the game is paused are not caught up on later.
+TEST(BackgroundHelperTest, StandsStillWhileHiddenOrPaused) {
+    Scene scene{Services{}};
+    GameObject& backdrop = scene.Create("Backdrop", nullptr, LayoutRect::Fill());
+    Image& image = backdrop.AddComponent<Image>();
+    auto& helper = backdrop.AddComponent<BackgroundHelper>();
+    helper.speed = 0.25f;
+    scene.Load();
+    scene.Frame(1.0);
+    backdrop.SetActive(false);
+    scene.Frame(1.0);
+    EXPECT_FLOAT_EQ(BackgroundHelperProbe::Pos(helper), 0.25f);
+    backdrop.SetActive(true);
+    scene.Frame(1.0);
+    EXPECT_FLOAT_EQ(BackgroundHelperProbe::Pos(helper), 0.5f);
+    scene.ReportPause(true);
+    scene.Frame(1.0);
+    EXPECT_FLOAT_EQ(BackgroundHelperProbe::Pos(helper), 0.5f);
+    scene.ReportPause(false);
+    scene.Frame(1.0);
+    EXPECT_FLOAT_EQ(BackgroundHelperProbe::Pos(helper), 0.75f);
+    EXPECT_EQ(image.uvRect, (Rect{0.75f, 0, 1, 1}));
+}
+
 }  // namespace
